The codec benchmark measures pack plus parse, and the bare AES and CRC work beside it, for one object of 200 characters. With a single length, nobody can tell the codec's fixed cost per message from its cost per byte. Please measure both sides over a range of object lengths as well, with the same lengths on each side and throughput shown in bytes per second. The two existing benchmarks must keep their names and their 200-character object, so that results stay comparable. If packing or parsing fails, the benchmark should report an error instead of a time.

The object builder fixes the report at 200 characters: it fills the string value with `200 - s.size() - 3` letters. Both benchmarks call it without an argument, so the run yields one ratio between the codec and the bare cryptographic work, at one length. That ratio mixes two things. Allocation, JSON handling and key setup probably cost much the same for any message, while encryption and the CRC grow with the data. Only several lengths in the same run can separate the two.

The builder therefore has to take the length from its caller. The text before the filler is 68 characters and the closing text is 3, so the shortest report it can build has 71 characters. Below that, the unsigned subtraction wraps around and the string constructor is asked for an enormous length. I state that minimum in the comment on `dp_object` and start the range at 128, well above it. A runtime check seems unnecessary, because every length comes from a constant next to the benchmarks.

The simplest approach would be to attach arguments to `BM_PackParseFormatB` and `BM_BareAesEcbAndCrc` directly. The benchmark library then appends the argument to the reported name, so the plain names would vanish from the output and saved results would no longer line up. I prefer to move each body into a function that takes the object length, keep the two existing benchmarks as callers with 200, and register a second pair that reads the length from `state.range(0)`. The measured work is then the same code in both pairs, and the old names keep their meaning.

For the range I choose 128 to 1024 with a multiplier of 2, which gives 128, 256, 512 and 1024. Both new benchmarks take their limits from the same two constants, so the lengths cannot drift apart between the codec and its baseline. The new pair also calls `SetBytesProcessed` with the iterations times the object length. I count the characters of the object rather than the padded block length, because that makes the throughput of the two sides directly comparable. The existing pair gets no throughput figure, so its output keeps its present form.

Two lengths show the effect. At 200 the filler is 129 letters, both today and afterwards. The bare benchmark wraps the object in 37 further characters, which makes 237, and pads that to 240 bytes. At 1024 the present builder has no way to produce the object at all. With the length passed in, the filler is 953 letters, the plain text is 1061 characters and the padded length is 1072 bytes. The frame of `15 + padded` bytes is then 1087 bytes, far below what the 16-bit length of `hash_crc32i_total` can hold.

More lengths also make a weakness in the loop matter more. Today the results of `pack_data_with_cmd` and `parse_data_with_cmd` are ignored, so a refused message would be timed as if it were a very fast one. I don't know of a limit below 1024 in the codec, but that still has to be checked, and the benchmark should say so by itself. Both results are therefore compared with `OPRT_OK`. On a failure the loop calls `SkipWithError` and breaks, which the library allows in a range-based loop. When parsing fails, the packed frame is released first, because pack has already handed over a `Malloc` buffer.

This check sits in the shared body, so it also covers the existing 200-character benchmark. That costs two integer comparisons per iteration, which should be negligible beside the encryption. The local `len` already holds the frame length, so I call the new parameter `object_len` to avoid a clash between the two.

There is no separate test to write for a benchmark, but a run can confirm the outcome. The output should contain the two plain names as before, plus four lengths for each of the new benchmarks with a bytes-per-second figure, and no error entries. The opening comment describes only the 200-byte case, so it needs a sentence about the additional lengths.

@@ -2,6 +2,8 @@
 // Pack plus parse of a 200-byte data-point object in format B on MQTT, against
 // the bare work it cannot avoid, measured in the same run: AES-128-ECB of the
 // same plain text both ways (mbedtls) and CRC-32 of the frame on both sides.
+// The Sized pair repeats both for objects of 128 to 1024 bytes, to tell the
+// codec's fixed cost per message from its cost per byte.
 #include "device_core/payload_codec.h"
 #include "../fuzz/wifi_hwl_stubs.h"
 #include "base/crypto/crc32.h"
@@ -20,11 +22,16 @@
 
 constexpr const char* kKey = "0123456789abcdef";
 
-// A data-point report of 200 characters.
-std::string dp_object()
+constexpr size_t kObjectLen = 200;
+// The object lengths of the Sized pair, doubling from the first to the last.
+constexpr int kSizedFirst = 128;
+constexpr int kSizedLast = 1024;
+
+// A data-point report of object_len characters, at least 71 (an empty "231").
+std::string dp_object(size_t object_len)
 {
     std::string s = R"({"devId":"bench0123456789abcd","dps":{"239":true,"241":false,"231":")";
-    s += std::string(200 - s.size() - 3, 'c');
+    s += std::string(object_len - s.size() - 3, 'c');
     s += "\"}}";
     return s;
 }
@@ -36,27 +43,46 @@
     strcpy(gw->gw_actv.local_key, kKey);
 }
 
-void BM_PackParseFormatB(benchmark::State& state)
+void pack_parse_format_b(benchmark::State& state, size_t object_len)
 {
     setup();
-    const std::string data = dp_object();
+    const std::string data = dp_object(object_len);
     for (auto _ : state) {
         BYTE_T* frame = nullptr;
         UINT_T len = 0;
-        pack_data_with_cmd(DP_CMD_MQ, data.c_str(), 4, 1, &frame, &len);
+        if (pack_data_with_cmd(DP_CMD_MQ, data.c_str(), 4, 1, &frame, &len) != OPRT_OK) {
+            state.SkipWithError("pack failed");
+            break;
+        }
         CHAR_T* text = nullptr;
-        parse_data_with_cmd(DP_CMD_MQ, frame, len, &text);
+        if (parse_data_with_cmd(DP_CMD_MQ, frame, len, &text) != OPRT_OK) {
+            Free(frame);
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         Free(text);
         Free(frame);
     }
 }
+
+void BM_PackParseFormatB(benchmark::State& state)
+{
+    pack_parse_format_b(state, kObjectLen);
+}
 BENCHMARK(BM_PackParseFormatB);
 
-void BM_BareAesEcbAndCrc(benchmark::State& state)
+void BM_PackParseFormatBSized(benchmark::State& state)
+{
+    pack_parse_format_b(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackParseFormatBSized)->RangeMultiplier(2)->Range(kSizedFirst, kSizedLast);
+
+void bare_aes_ecb_and_crc(benchmark::State& state, size_t object_len)
 {
     // The plain text pack builds for this object, padded to whole blocks.
-    std::string plain = R"({"protocol":4,"t":1700000000,"data":)" + dp_object() + "}";
+    std::string plain = R"({"protocol":4,"t":1700000000,"data":)" + dp_object(object_len) + "}";
     const size_t padded = (plain.size() / 16 + 1) * 16;
     plain.resize(padded, static_cast<char>(padded - plain.size()));
     std::vector<unsigned char> frame(15 + padded);
@@ -84,6 +110,18 @@
         benchmark::DoNotOptimize(back.data());
     }
 }
+
+void BM_BareAesEcbAndCrc(benchmark::State& state)
+{
+    bare_aes_ecb_and_crc(state, kObjectLen);
+}
 BENCHMARK(BM_BareAesEcbAndCrc);
 
+void BM_BareAesEcbAndCrcSized(benchmark::State& state)
+{
+    bare_aes_ecb_and_crc(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareAesEcbAndCrcSized)->RangeMultiplier(2)->Range(kSizedFirst, kSizedLast);
+
 } // namespace
